On a desktop where the shell shows a task bar on more than one display, a form on a second display still minimizes across the screens to the primary task bar, and restores from there. When the form's own display shows a task bar, the animation should use that one. Where that display has none, the primary bar should still serve as it does today.

TaskBarWindow looks up one window, the first of class Shell_TrayWnd, and returns it if it is visible and not empty. That is the primary bar. GetTargetRect takes the window's rectangle but asks for the bar without passing it on, so the display the form is on plays no part in the choice. ShowAt makes the same call to place the flying picture just behind the bar in the z-order. On a shell that puts a bar on each display, the additional bars are separate top-level windows of class Shell_SecondaryTrayWnd, and the present lookup never considers them.

Take two 1920 by 1080 displays side by side, each with a bar 40 pixels high at the bottom, and a form at 2120,200 to 2920,800 on the right-hand one. Today the lookup returns the primary bar, whose centre is at 960,1060, so the form flies off its own display. With the window's rectangle taken into account, it returns the bar centred at 2880,1060, directly below the form. A form at 200,200 to 1000,800 gets the primary bar both before and after.

I let TaskBarWindow take the window's rectangle and compare monitors. The primary bar is tried first, so in the common case the secondary class is not searched at all. If the primary bar is on another monitor, the secondary bars are walked with FindWindowExW and the first shown one on the form's monitor wins. Otherwise the result is what it is today: the primary bar if it shows, else nullptr. I compare monitors rather than distances between rectangles because a nearest-bar rule could choose a neighbouring display's bar when the form's own display has one. The visible-and-not-empty test moves into a small helper, because a hidden secondary bar would be just as bad a target as a hidden primary one.

ShowAt has to use the same choice, otherwise the picture would fly to one bar while being ordered behind another. It can pass WindowRect, the rectangle the flight is planned from, rather than the animation window's current place, which changes during the flight and could switch bars halfway. A form straddling two displays belongs to the one holding most of it, which is how MonitorFromRect decides. An empty rectangle at the origin resolves to the primary monitor, so that case keeps its present bar. The task-bar button lookup without composition stays as it is and still comes before the centred target.

A test should pin down that with no secondary bar the target is the same for a form on any display, and that a shown secondary bar on the form's monitor is preferred while a hidden one is passed over. The secondary cases need two monitors, so they probably have to be skipped on a single-display test machine. A work-area change calls Retarget, which should probably also find the new bar, since it asks GetTargetRect again with the same rectangle.

@@ -24,18 +24,34 @@
   return m ? m->AnimEffects.Minimizing.Time : 0;
 }
 
-// The task bar, when one shows. A shell without one may keep its window hidden and empty
-// at the screen's corner: a flight aimed there would start half off the screen, and the
-// picture would be placed in the order under a window nobody sees.
-HWND TaskBarWindow() {
+// A shell without a task bar may keep its window hidden and empty at the screen's corner:
+// a flight aimed there would start half off the screen, and the picture would be placed in
+// the order under a window nobody sees.
+bool TaskBarShows(HWND bar) {
+  RECT r{};
+  return bar && IsWindowVisible(bar) && GetWindowRect(bar, &r) && !IsRectEmpty(&r);
+}
+
+// The task bar a window at this place minimizes to: the one shown on the window's own
+// monitor (a shell may put a secondary bar on each further display), else the primary one,
+// when it shows.
+HWND TaskBarWindow(const TacRect& window) {
+  const RECT r{window.Left, window.Top, window.Right, window.Bottom};
+  const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  const auto showsHere = [monitor](HWND bar) {
+    return TaskBarShows(bar) && MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST) == monitor;
+  };
   HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
-  RECT r{};
-  return tray && IsWindowVisible(tray) && GetWindowRect(tray, &r) && !IsRectEmpty(&r) ? tray : nullptr;
+  if (showsHere(tray)) return tray;
+  HWND bar = nullptr;
+  while ((bar = FindWindowExW(nullptr, bar, L"Shell_SecondaryTrayWnd", nullptr)) != nullptr)
+    if (showsHere(bar)) return bar;
+  return TaskBarShows(tray) ? tray : nullptr;
 }
 }  // namespace
 
 TacRect GetTargetRect(const TacRect& window, bool composition) {
-  HWND tray = TaskBarWindow();
+  HWND tray = TaskBarWindow(window);
   if (!tray) return {};
   if (!composition && gui::Application) {
     const gui::TRect b = FindTaskBarButton(gui::Application->Handle());
@@ -136,7 +152,8 @@
   if (!AnimForm || !AnimForm->HandleAllocated()) return;
   const POINT at{LONG(std::lround(f.Left)), LONG(std::lround(f.Top))};
   SetLayeredBitmap(AnimForm->Handle(), &bmp, BYTE(std::clamp(std::lround(f.Alpha), 0L, 255L)), &at);
-  HWND tray = TaskBarWindow();
+  // Behind the bar the flight was aimed at: the form's place decides, not the picture's.
+  HWND tray = TaskBarWindow(WindowRect);
   SetWindowPos(AnimForm->Handle(), tray ? tray : HWND_TOP, 0, 0, 0, 0, kShowFlags);
 }
 
